Forgetting an exchange deletes its turn but leaves the conversation's running summary alone. Once the turn has been folded into that summary, its content keeps reaching later prompts although the user asked for it to be forgotten. Forgetting a turn that the summary covers should also discard the summary, so that it can be rebuilt from the turns that remain. Until then the conversation has no summary, which is acceptable. A refresh that is already generating must not bring the turn back: if the turns or the summary it started from have changed meanwhile, its answer is discarded.

forget deletes, for each listed pair, the newest turn whose prompt and response both match. It does nothing else to the conversation. The conversations row also holds summary and summary_up_to_turn_id, and the turns up to that id have been condensed into the summary text. Deleting one of those turns therefore removes the word-for-word copy and leaves the condensed one. The summary goes into the context block that callers put in prompts, so the assistant can still draw on something it was told to forget.

I take the thirteen-turn example that readBatch's own comment uses. Turns 1 to 8 are folded in, the mark is 8, and turns 9 to 13 are still verbatim. If the user forgets the exchange of turn 3, the present DELETE removes row 3, while the summary text and the mark of 8 stay. With the new code, summary and summary_up_to_turn_id become NULL and then row 3 is deleted. The next batch for this conversation starts from 0, and offset 5 still lands on 8, so it holds turns 1, 2 and 4 to 8.

Discarding the whole summary is blunt, but I see no reliable finer cut. The summary is a paragraph of generated prose with no record of which sentence came from which turn. Asking the model to remove one exchange would mean sending it the very text that is to be forgotten, and nothing would confirm that it complied. Rebuilding from the remaining rows is the one approach whose input certainly lacks the turn. The cost is that anything known only through the old summary, because its turn has since been deleted, is lost as well. I accept that for an explicit request to forget.

To know whether the summary covers a turn, I need the turn's id, which the present DELETE finds in a subquery and does not report. So I split it into a SELECT that uses the same match and the same newest-first order, and a DELETE by id. A pair that matches nothing is skipped, and a pair listed twice still removes at most two copies. The summary is cleared only where summary_up_to_turn_id is at or above the id. A NULL mark fails that comparison, so a conversation without a summary is not touched.

The order of the two writes matters, because each runs as its own statement. I clear the summary first and delete the turn second. If the process stops between them, the turn is still stored and merely counts as not yet folded in, which is a consistent state. The opposite order could leave a summary that repeats a deleted turn, with no row left from which to notice it. An explicit transaction would also work, but the right order makes it unnecessary here.

The second half of the problem is a refresh in progress. It reads its batch, waits for the generation and only then queues writeSummary, which today updates the row unconditionally. A forget job can run during that wait. Suppose there is no summary yet, the batch is turns 1 to 8 and turn 3 is forgotten while the model is answering. The mark is NULL, so forget has nothing to clear, and the present UPDATE then stores an answer built from turn 3 with the mark at 8.

I make the UPDATE conditional on what the refresh read. The mark must still equal the batch's start, and the number of turns after start and up to upTo must equal the number of turns the prompt held. In the example that count is 7 against 8, so no row is updated. If the forgotten turn was already covered by the earlier summary, the mark has gone from start to NULL, which reads as 0, and the first condition fails. Ids are never handed out again, so a new turn cannot slip into the range and make up the count.

I considered keeping a worker-side set of conversations in which something was forgotten during a refresh. That needs state that must be reset at the right moments, and it misses changes made through another connection to the same file. A condition inside the UPDATE sees whatever has been committed, and it tests and writes in one step. It is also stricter: if a batch turn is deleted for any other reason during the generation, that answer is dropped too. The conversation then keeps its previous state, and a later refresh can probably take it up again.

The count has to cover only what the prompt held, because the prompt may stop before the end of the batch. I therefore count the rows up to prompt.lastTurnId rather than use the size of batch.rows. This also means that forgetting a turn beyond lastTurnId, such as one in the verbatim window, does not waste the answer. Two comments need adjusting: the one about when the column is NULL, and the one in refresh about the mark a following read sees.

A test should fold a conversation, forget a covered exchange and check that the context block no longer contains the summary. A counterpart should forget a verbatim turn and find the summary intact. A third should call forgetTurn from inside the generation for a turn of the batch and check that no summary is stored afterwards. It is also worth refreshing once more after the first case, to check that the new prompt has neither the forgotten exchange nor a previous summary.

@@ -40,7 +40,7 @@
 // AUTOINCREMENT matters beyond uniqueness: SQLite then does not hand out a deleted turn's id
 // again. Otherwise, once the newest turn was forgotten, the next one could get an id at or below
 // summary_up_to_turn_id and pass for already summarised. That column is NULL until the first
-// summary, and queries read it as 0 through COALESCE.
+// summary and again once forget drops one, and queries read it as 0 through COALESCE.
 constexpr const char* memorySchema = R"sql(
 CREATE TABLE IF NOT EXISTS conversations (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -300,18 +300,33 @@
         const qint64 conversation = existingConversation(key);
         if (conversation <= 0)
             return;
-        sqlite::Statement remove = m_db->prepare(
-            "DELETE FROM turns WHERE id = (SELECT id FROM turns WHERE conversation_id = ?1 AND prompt = ?2 "
-            "AND response = ?3 ORDER BY id DESC LIMIT 1)");
-        if (!remove.isValid())
+        sqlite::Statement find = m_db->prepare(
+            "SELECT id FROM turns WHERE conversation_id = ?1 AND prompt = ?2 AND response = ?3 ORDER BY id DESC LIMIT 1");
+        // Matches only a summary that covers the turn; a NULL mark compares as not covering it.
+        sqlite::Statement dropSummary = m_db->prepare(
+            "UPDATE conversations SET summary = NULL, summary_up_to_turn_id = NULL "
+            "WHERE id = ?1 AND summary_up_to_turn_id >= ?2");
+        sqlite::Statement remove = m_db->prepare("DELETE FROM turns WHERE id = ?1");
+        if (!find.isValid() || !dropSummary.isValid() || !remove.isValid())
             return;
         // Each listed pair removes at most one turn, the newest that matches both texts exactly.
         // If the same exchange was recorded three times and is listed twice, the oldest copy
         // remains.
         for (const auto& [prompt, response] : exchanges) {
-            remove.bindInteger(1, conversation);
-            remove.bindText(2, prompt);
-            remove.bindText(3, response);
+            find.bindInteger(1, conversation);
+            find.bindText(2, prompt);
+            find.bindText(3, response);
+            const qint64 turn = find.step().hasRow() ? find.columnInteger(0) : 0;
+            find.reset();
+            if (turn <= 0)
+                continue;
+            // The summary goes before the turn: stopped in between, the turn is merely uncovered
+            // again, whereas the other order could leave a summary that repeats a deleted turn.
+            dropSummary.bindInteger(1, conversation);
+            dropSummary.bindInteger(2, turn);
+            dropSummary.step();
+            dropSummary.reset();
+            remove.bindInteger(1, turn);
             remove.step();
             remove.reset();
         }
@@ -369,6 +384,7 @@
     struct Batch {
         std::optional<QString> summary;
         QList<TurnRow> rows;
+        qint64 start = 0; // the coverage mark when the batch was read, 0 without one
     };
 
     Batch readBatch(qint64 conversation)
@@ -384,6 +400,7 @@
         if (!head.columnIsNull(0) && !head.columnText(0).isEmpty())
             batch.summary = head.columnText(0);
         const qint64 start = head.columnInteger(1);
+        batch.start = start;
 
         // Finds the newest turn outside the verbatim window. With turns 1 to 13 and no summary,
         // offset 5 lands on 8, so the batch is 1 to 8 and 9 to 13 stay verbatim. With five turns
@@ -410,15 +427,22 @@
 
     // Sets text and coverage mark in one UPDATE, so that they change together. A mark ahead of its
     // text would lose turns from the summary; one behind it would fold the same turns in twice.
-    void writeSummary(qint64 conversation, const QString& summary, qint64 upTo)
+    // Writes only while the mark is still at `start` and the `held` turns of the prompt all exist.
+    // Forgetting a turn the answer draws on breaks one of the two, and the answer is let go, since
+    // it may repeat that turn.
+    void writeSummary(qint64 conversation, const QString& summary, qint64 start, qint64 upTo, qint64 held)
     {
         if (!m_db)
             return;
-        sqlite::Statement update =
-            m_db->prepare("UPDATE conversations SET summary = ?1, summary_up_to_turn_id = ?2 WHERE id = ?3");
+        sqlite::Statement update = m_db->prepare(
+            "UPDATE conversations SET summary = ?1, summary_up_to_turn_id = ?2 WHERE id = ?3 "
+            "AND COALESCE(summary_up_to_turn_id, 0) = ?4 "
+            "AND (SELECT COUNT(*) FROM turns WHERE conversation_id = ?3 AND id > ?4 AND id <= ?2) = ?5");
         update.bindText(1, summary);
         update.bindInteger(2, upTo);
         update.bindInteger(3, conversation);
+        update.bindInteger(4, start);
+        update.bindInteger(5, held);
         update.step();
     }
 
@@ -435,7 +459,7 @@
         }
         // Runs on every way out, so a failed generation does not bar later refreshes. On success
         // the write has been queued by then, so the read of a following refresh runs behind it and
-        // sees the new mark. Declared after self, it is destroyed first, while the core still
+        // sees the mark it left. Declared after self, it is destroyed first, while the core still
         // exists.
         const auto done = qScopeGuard([this, conversation] {
             std::lock_guard guard(m_refreshLock);
@@ -462,7 +486,13 @@
         if (summary.isEmpty())
             co_return;
         // Only the turns the prompt held count as covered: the rest are folded in next time.
-        queue().async([this, conversation, summary, upTo = prompt.lastTurnId] { writeSummary(conversation, summary, upTo); });
+        qint64 held = 0;
+        for (const TurnRow& row : batch.rows)
+            if (row.id <= prompt.lastTurnId)
+                ++held;
+        queue().async([this, conversation, summary, start = batch.start, upTo = prompt.lastTurnId, held] {
+            writeSummary(conversation, summary, start, upTo, held);
+        });
     }
 
     // --- The block's readers (any thread but the worker)
